When a capture view port check fails, the output says too little to find the cause. The lifetime cases are marked just true or false, and a wrong container count does not say whether the view still answers the port or what the binding host has reported. A container left behind by the first lifetime case also makes the second one fail, which points at the wrong path. A failure in making, holding or giving up a recording port should explain itself: which case and stage it is, and what the host held and logged. Existing expectations must stay as strict.

The lifetime test runs the same sequence twice, once taking the port out with SetPort(nullptr) and once letting the view go. Its three checks stream `replaced` as their only message, so a failure carries the word true or false and nothing else. A reader has to open the test to learn which path that is, and the two container counts are just numbers until the surrounding steps are worked out.

The count also hides two different faults. After release(port), the view should be the one keeping the port alive, so `before + 1` is expected. If the count is `before`, the holder may have refused the port, or it may have kept the address without a reference. IPortHolder says that a port the binding host refuses a reference on is not held, so the first is a documented outcome and the second is a bug in the holder. GetPort() tells them apart: null in the first case, the given address in the second. I want the message to include that answer. It is only compared as an address, so a port that has already gone is not read.

The binding host already has the rest of the evidence. Its balances give the live containers, those never owned and the error references. Its report log holds reported errors and the host's own refusals, and its protocol log holds violations. The fixture header offers hostBalances() and hostLog(), which reads a log, whereas takeProtocolLog() clears the one it reads. A failure message must not change what later checks see, so I use hostLog() for both logs there. One small function that puts this into text is enough for the checks that depend on the host.

The second weakness is attribution. `before` is read once, ahead of the loop, so whatever the first case leaves behind counts against the second. Suppose `before` is 3 and SetPort(nullptr) forgets to release. The first case ends at 4 where 3 is expected, which is a correct failure. The second case then holds its port at 5 where 4 is expected and ends at 4 where 3 is expected, so it fails twice although dropping the view works.

Reading `before` at the start of each pass fixes that. With the same fault, the first case still fails with 4 against 3. The second starts from 4, holds at 5 and ends at 4, so it passes, and the output blames only the path that leaks. No strictness is lost, because each pass still has to return to the count it started from. When the code is right, both passes start from the same number.

To name the case I prefer SCOPED_TRACE at the top of the loop body to more text on each check. It also covers the two assertions on creating the view and the port, which have no case marker today. Splitting the loop into two tests would name the cases too, but it would duplicate the sequence that they are meant to share. With the trace in place, each check's own message can describe the stage instead.

The protocol log is currently taken once per pass, before the port is given up. A violation caused by giving it up in the first case would therefore surface in the second case's check, and one from the second case would be left to the fixture's check at the end. I take the log again right after the final count, so the violation is reported under the case that caused it. This asks for nothing new of a correct program, since the fixture already fails a test on a logged violation.

The first test has the same gap in a smaller form. If KIVHost_NewRecordingPort() answers null, or the holder does not answer the port it was just given, only the pointer values are printed. Both depend on the binding host, so both get its state. The drawing options' port is a made-up address that IDrawingOptions does not own, so the host's balances would explain nothing there and I leave that check alone.

Cost and side effects are small. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor reads the logs for it. The text is built with an ostringstream, so the file needs the sstream and string headers. What has to hold afterwards is that both tests pass as they do now. The wording can be checked by temporarily breaking an expected count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,25 @@
 
 KIVInt32 liveContainers() { return kivhost_testing::hostBalances().containers; }
 
+// What the binding host holds and has logged, for the message of a failed
+// check; the logs stay as they are.
+std::string hostState() {
+    const KIVHostBalances balances = kivhost_testing::hostBalances();
+    std::ostringstream text;
+    text << "\nbinding host: " << balances.containers << " live containers, " << balances.floatingObjects
+         << " of them never owned, " << balances.errorReferences << " error references"
+         << "\nreport log:\n" << kivhost_testing::hostLog(KIVHostReportLog)
+         << "\nprotocol log:\n" << kivhost_testing::hostLog(KIVHostProtocolLog);
+    return text.str();
+}
+
+// Which port the view answers, told by its address alone: the port may be gone.
+const char* answeredPort(const IPortHolder* holder, KIVContainer given) {
+    const KIVContainer answered = holder->GetPort();
+    if (!answered) return "the view answers no port";
+    return answered == given ? "the view answers the port it was given" : "the view answers another port";
+}
+
 TEST_F(CaptureViewPorts, EachViewHoldsItsOwnPortsUntilTheyAreTakenOut) {
     const auto holder = vividoc_testing::create<IPortHolder>(kCaptureViewBoss);
     ASSERT_TRUE(holder);
@@ -33,10 +54,10 @@
     EXPECT_EQ(options->GetROVPort(), nullptr);
 
     const KIVContainer port = KIVHost_NewRecordingPort();
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "no recording port was made" << hostState();
     holder->SetPort(port);
     options->SetROVPort(fakePort(2));
-    EXPECT_EQ(holder->GetPort(), port);
+    EXPECT_EQ(holder->GetPort(), port) << "the view holds the port it was given" << hostState();
     EXPECT_EQ(options->GetROVPort(), fakePort(2));
 
     const auto other = vividoc_testing::create<IPortHolder>(kCaptureViewBoss);
@@ -52,23 +73,27 @@
 // A view can be kept past whatever gave it its port: the port lives while the
 // view holds it, and goes once another port takes its place or the view goes.
 TEST_F(CaptureViewPorts, AHeldPortLivesAsLongAsTheViewHoldsIt) {
-    const KIVInt32 before = liveContainers();
     for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "the port is taken out of the view" : "the view goes with its port");
+        // Counted anew, so what one case leaves behind is not blamed on the next.
+        const KIVInt32 before = liveContainers();
         auto holder = vividoc_testing::create<IPortHolder>(kCaptureViewBoss);
         ASSERT_TRUE(holder);
         const KIVContainer port = KIVHost_NewRecordingPort();
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "no recording port was made" << hostState();
         holder->SetPort(port);
         holder->SetPort(port);  // the same port again keeps it
         release(port);
-        EXPECT_EQ(liveContainers(), before + 1) << replaced;
-        EXPECT_EQ(kivhost_testing::takeProtocolLog(), "") << replaced;
+        EXPECT_EQ(liveContainers(), before + 1)
+            << "the view alone keeps the port; " << answeredPort(holder.get(), port) << hostState();
+        EXPECT_EQ(kivhost_testing::takeProtocolLog(), "") << "up to the view alone keeping the port";
         if (replaced) {
             holder->SetPort(nullptr);
         } else {
             holder = {};
         }
-        EXPECT_EQ(liveContainers(), before) << replaced;
+        EXPECT_EQ(liveContainers(), before) << "the port goes once the view gives it up" << hostState();
+        EXPECT_EQ(kivhost_testing::takeProtocolLog(), "") << "while the view gave the port up";
     }
 }
 
